A capability string whose section heading has spaces between the name and the parenthesis, such as `vcp (10 12)`, currently gives an empty map, as if the monitor supported no VCP codes at all. The only difference from `vcp(10 12)` is spacing, and losing the whole list over that is a poor outcome.

Please make `parse` read such a section exactly as it reads the compact form. Text that contains `vcp(` must keep giving the result it gives today, even if a spaced heading comes earlier. A longer name that merely ends in those letters, such as `xvcp (10)`, must not be taken for the spaced heading.

The cause is in how `parse` finds the section. It searches for the literal `vcp(` and returns the still empty `result` when `text.find(marker)` gives `npos`. The marker joins the name and the opening parenthesis into one string, so a single space between them makes the search fail. The caller then gets the same empty map as for text with no section at all, and cannot tell the two situations apart.

For `vcp (10 12)` the present lines search for `vcp(`, find nothing and return an empty map. With the new lookup, the name is found at index 0, the first character after it that is not a space is the parenthesis at index 4, and the body starts at index 5. The loop then begins on the `1` of `10` with `depth` at 1. For `vcp(10 12)` it begins on that same character, only at index 4. The characters still to be read are identical, so both texts must give the same map.

The scanning loop therefore needs no new rules. It only needs to know where the body begins, which today is `start + marker.size()`. That sum assumes a heading of fixed length, which no longer holds once a run of spaces is allowed. I therefore let the lookup return the position just behind the parenthesis, and `parse` uses that position directly as the initial value of `i`. The length of the heading then matters only inside the lookup.

The simplest alternative would be to search for `vcp`, skip spaces, and accept the first parenthesis that follows. That would change results for text that already works. In `vcp (10) vcp(12)` the present code picks the compact heading at index 9 and starts reading at index 13, whereas a single tolerant search would pick the spaced heading at the front. For this reason `findBody` tries the compact heading first, with the same search as today, and turns to the spaced form only when that search fails. Any text containing `vcp(` gets the same starting position as before.

Another option is to strip spaces from the text before searching. That would need a copy of a `std::string_view` that is otherwise only read, and it would also destroy the separation between `10` and `12` in the body. Looking at the characters behind the name avoids both problems and allocates nothing.

The spaced form needs some care about what counts as a name. With spaces allowed, a longer word that happens to end in `vcp` could be mistaken for the heading, so `findSpacedBody` rejects a match that is directly preceded by a letter, a digit or an underscore. A closing parenthesis in front is fine, because sections can follow each other without a gap, as in `type(LCD)vcp (10)`. I do not apply this check to the compact heading: today `xvcp(10)` is accepted, and tightening that would alter an existing result for no benefit to this request.

A rejected match must not end the search. In `vcpname(LCD) vcp (10)` the first occurrence of the name is at index 0, but the next character is `n`, so it is not a heading. The search resumes behind those three letters and finds the name again at index 13, with the parenthesis at index 17, which puts the body at index 18. If several spaced headings are present and no compact one is, the first acceptable one is used, which matches how the compact search treats repeated headings.

Truncated text must stay harmless. For `vcp` followed only by spaces, `find_first_not_of` returns `npos`, and the function can stop at once because nothing but spaces remains. If the text ends right after the parenthesis, the body position equals `text.size()`, the loop condition fails immediately and the map is empty. The character before the name is read only when the name is not at index 0, so there is no access in front of the text. The cost also stays linear: each run of spaces is scanned once for the parenthesis and at most once more by the following search for the name.

The signature of `parse` stays as it is, so the callers in the benchmark, the fuzz target and the unit tests need no adjustment to compile. The unit tests compare complete maps for given texts, which suits this feature well. What still has to be checked is whether the fuzz target or an existing case assumes that text without the literal `vcp(` always gives an empty map, because that assumption no longer holds for the spaced heading.

A test should pin down that `vcp (10 12)` and a variant with several spaces give the same map as `vcp(10 12)`. It should also cover `vcp (10) vcp(12)`, where the compact section still wins, and `xvcp (10)`, which stays empty. The text `vcpname(LCD) vcp (10)` proves that the search continues past a false match. Finally, `vcp` with trailing spaces and `vcp (` with nothing behind it should both give an empty map.

@@ -1,10 +1,16 @@
 #include "capabilities/capability_parser.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace kestrovane::CapabilityParser {
 
 namespace {
+
+// The section starts with its name and an opening parenthesis. The compact heading has nothing
+// between the two; the spaced heading has one or more spaces there.
+constexpr std::string_view sectionName = "vcp";
+constexpr std::string_view compactHeading = "vcp(";
 
 // A hexadecimal token built one digit at a time, so an arbitrarily long run of digits costs no
 // memory; once it no longer fits a signed 64-bit integer it is remembered as unusable.
@@ -38,14 +44,46 @@
     return -1;
 }
 
+// Whether a character directly in front of the section name makes it the tail of a longer name.
+bool isNameChar(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    return c == '_';
+}
+
+// Position just behind the parenthesis of the first spaced heading, or npos if there is none.
+std::size_t findSpacedBody(std::string_view text) {
+    auto name = text.find(sectionName);
+    while (name != std::string_view::npos) {
+        const std::size_t nameEnd = name + sectionName.size();
+        const auto next = text.find_first_not_of(' ', nameEnd);
+        // Nothing but spaces is left, so no further heading can follow either.
+        if (next == std::string_view::npos) return std::string_view::npos;
+
+        const bool wholeName = name == 0 || !isNameChar(text[name - 1]);
+        if (wholeName && text[next] == '(') return next + 1;
+
+        name = text.find(sectionName, nameEnd);
+    }
+    return std::string_view::npos;
+}
+
+// Position of the first character inside the section's parentheses, or npos if there is no section.
+// A compact heading wins wherever it stands; a spaced one is only looked for in text without it.
+std::size_t findBody(std::string_view text) {
+    const auto compact = text.find(compactHeading);
+    if (compact != std::string_view::npos) return compact + compactHeading.size();
+    return findSpacedBody(text);
+}
+
 }  // namespace
 
 std::map<std::int64_t, std::vector<std::int64_t>> parse(std::string_view text) {
     std::map<std::int64_t, std::vector<std::int64_t>> result;
 
-    constexpr std::string_view marker = "vcp(";
-    const auto start = text.find(marker);
-    if (start == std::string_view::npos) return result;
+    const std::size_t body = findBody(text);
+    if (body == std::string_view::npos) return result;
 
     int depth = 1;
     Token token;
@@ -67,7 +105,7 @@
         token.clear();
     };
 
-    for (std::size_t i = start + marker.size(); i < text.size() && depth > 0; ++i) {
+    for (std::size_t i = body; i < text.size() && depth > 0; ++i) {
         const char c = text[i];
         if (c == '(') {
             flush();
